Several rules about what a phone sends are written out twice in the transport: which action codes are valid, when two identities mean the same phone, and how an accepted audio frame gets its stamp. The native and browser audio paths also each have two separate exits that count a rejected datagram. A change to one copy can silently miss the other, so the two kinds of phone could drift apart. Please state each of these rules once and give each audio path a single rejection exit. Verdicts, counters, replies and stamps must stay as they are.

The transport judges input from a phone in several functions, and some of those judgements are spelled out more than once. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement: whoever changes a rule has to know that a second copy exists in another function.

The first rule is the range of action codes. applyAction returns false when the code is below kActionToggleMute or above kActionFavourite3. onAction tests the same two bounds on frame.payload[0] and closes the connection when they fail. The reactions differ for good reason, because a hotkey or a studio button only needs a false, while a phone that sends an unknown code breaks the protocol. The range itself is the same, so it belongs in one predicate, with the reaction left to each caller.

The second rule is when two identities belong to the same phone. handshake lowers both texts with lowerHexIdentity and compares them to find another connection that is waiting for the same question. admit makes the same comparison to decide whether the new hello replaces the current session. If one of these ever compared the raw text, a phone that changed the case of its hex letters would be recognised at one stage and treated as a stranger at the other. A small samePhone function states the rule and also makes both conditions easier to read.

The third rule is the audio stamp. onDatagram and browserAudio both fill a DatagramStamp from the header's sequence and timestamp, set arrivalUs from the steady clock divided by 1000, and set timed to true. In onDatagram these assignments are spread over the function: two stand before the lock and two after the checks. A field added to the stamp could easily be filled for one kind of phone and forgotten for the other. I build the stamp in stampOf, which takes the header and an arrival time in nanoseconds.

The arrival time is a parameter because the two paths read the clock at different moments. onDatagram reads it before taking mutex_, so that waiting for the lock does not look like network delay, whereas browserAudio reads it while holding the lock. Calling nowNs inside stampOf would move the native reading behind the lock and change the timing that the reader of the ring receives. With a parameter, onDatagram keeps its early reading in arrivalNs, and browserAudio passes nowNs() at the point where it writes.

The audio paths also repeat their rejection exit. onDatagram increments datagramsRejected and returns once for a wrong source and again for a bad frame or a refused sequence. browserAudio does the same for a mismatched session or length and then for a verdict that does not admit the audio. I want one exit in each function, reached through named conditions, so that the reader sees at a glance what has to hold before samples reach the ring.

For onDatagram, a single exit needs the parse result before the source test is evaluated. I therefore call parseFrame before taking the lock and derive wholeFrame there. The protocol header describes these functions as pure functions over byte buffers, so the call needs no mutex. The cost is that a datagram from a foreign source now has its frame header examined before it is dropped, which is a handful of comparisons. In return, the parsing of good datagrams no longer happens while other threads wait for mutex_.

The order of the tests matters in one respect. The sequence check keeps state about the stream, including the rejected datagrams that might become a new stream, so foreign or malformed input must not reach it. In the new condition audioCheck_.accept stands last, behind fromPhone and wholeFrame, and the short-circuit of the logical operators guarantees that it runs only when both are true. This also means that the header fields are not used for anything else when the parse was incomplete or invalid.

browserAudio gets the same protection from a conditional expression. When the session id, the sample count and the payload size all match, the verdict comes from audioCheck_.check; otherwise it is AudioVerdict::Malformed and check is not called. admitsAudio is false for Malformed, so the common exit counts the rejection and returns the same verdict as the early return does now. The separate test for a zero sessionId has to stay, because browserSessionId_ is also zero when no browser holds the slot.

Take a native datagram of 974 bytes from the admitted phone: a 14-byte header and a payload of 960 bytes, with the clock at 5,000,123,456 ns. At present the stamp gets arrivalUs 5,000,123, and if the sequence is accepted, 480 samples go to writeRingLocked and datagramsAccepted rises by one. With the new code, arrivalNs holds 5,000,123,456, wholeFrame is true, and stampOf yields the same 5,000,123 along with the same sequence and timestamp. If one stray byte follows the payload, count is 975, wholeFrame is false, and datagramsRejected rises by one, just as it does today.

For the browser path, take a current session that hands over 480 samples under a header whose length is 958. Since 480 samples need 960 bytes, the present code counts one rejection and returns Malformed before the sequence check. The new code makes matches false, takes Malformed as the verdict, and leaves through the common exit with the same count. A header that matches in length but repeats an old sequence still reaches check, and the caller still gets that verdict back, for example Late.

I considered going further and moving the whole acceptance of audio into one function for both paths. The two differ in how they recognise their session, in who decodes the samples, and in what they return: the web server uses the verdict, while onDatagram returns nothing. A shared function would need references to the sequence check, the counters and the ring, or a new private member in the class declaration. That is more machinery than the duplication justifies, so only the stamp is shared, and each path keeps its own source test.

The new functions are pure helpers with no access to the transport, so they fit in the file's unnamed namespace and the class declaration stays as it is. Callers keep what they rely on: the studio and the hotkeys still get the same bool from applyAction, and the web server still passes the result of browserAudio to admitsAudio. No lock is taken in a new place, and none of the helpers takes a lock itself.

Tests should pin down the boundaries instead of the helpers. Codes 0 and 6 must be refused by applyAction and must end an admitted connection when they arrive as an action, while 1 and 5 must stay within the accepted range. A second hello that differs only in the case of its hex letters should replace the session and raise sessionsReplaced. For audio, a trailing byte, a foreign source address, a stale browser session id and a length mismatch should each raise datagramsRejected by exactly one, and a valid frame sent directly afterwards should still be accepted.

@@ -27,6 +27,29 @@
 
 constexpr std::uint8_t code(HelloResult result) {
     return static_cast<std::uint8_t>(result);
+}
+
+// The action codes a phone may send and applyAction takes: mute, effects and the favourites.
+// kActionWholeState lies outside the range because it is used inside the host only.
+constexpr bool isPhoneAction(std::uint8_t action) {
+    return action >= kActionToggleMute && action <= kActionFavourite3;
+}
+
+// A connection keeps the identity in the case the phone sent, so two texts that differ only in the
+// case of their hex letters still belong to the same phone.
+bool samePhone(std::string_view a, std::string_view b) {
+    return lowerHexIdentity(a) == lowerHexIdentity(b);
+}
+
+// The stamp of an accepted audio frame, from a native phone or a browser. The caller passes the
+// arrival time because only it knows when the frame came in.
+DatagramStamp stampOf(const FrameHeader& header, std::int64_t arrivalNs) {
+    DatagramStamp stamp;
+    stamp.sequence = header.sequence;
+    stamp.timestamp = header.timestamp;
+    stamp.arrivalUs = arrivalNs / 1000;
+    stamp.timed = true;
+    return stamp;
 }
 
 }  // namespace
@@ -232,7 +255,7 @@
 // calls back into a locking Transport method would deadlock. An accepted favourite leaves the copy
 // unchanged but still raises the revision, so the phone is sent the state again.
 bool Transport::applyAction(std::uint8_t action) {
-    if (action < kActionToggleMute || action > kActionFavourite3) {
+    if (!isPhoneAction(action)) {
         return false;
     }
     std::lock_guard lock(mutex_);
@@ -527,8 +550,7 @@
 }
 
 void Transport::onAction(Connection& c, const Frame& frame) {
-    if (c.sessionId == 0 || frame.header.length != 1 || frame.payload[0] < kActionToggleMute ||
-        frame.payload[0] > kActionFavourite3) {
+    if (c.sessionId == 0 || frame.header.length != 1 || !isPhoneAction(frame.payload[0])) {
         closeConnection(c);
         return;
     }
@@ -565,7 +587,7 @@
             // A phone asking again while its question is open takes over the wait.
             for (Connection& other : connections_) {
                 if (&other != &c && other.open() && other.deciding &&
-                    lowerHexIdentity(other.identityText()) == lowerHexIdentity(c.identityText())) {
+                    samePhone(other.identityText(), c.identityText())) {
                     refuse(other, code(HelloResult::RefusedSessionBusy));
                 }
             }
@@ -599,8 +621,7 @@
     // The same phone saying hello again has lost its old connection (a roam, a sleep, a
     // new address) even if that one does not know it yet: the new one replaces it.
     Connection* old = session();
-    if (old != nullptr &&
-        lowerHexIdentity(old->identityText()) == lowerHexIdentity(c.identityText())) {
+    if (old != nullptr && samePhone(old->identityText(), c.identityText())) {
         closeConnection(*old);
         // Locked only after closeConnection, which takes the same mutex itself.
         std::lock_guard lock(mutex_);
@@ -699,36 +720,31 @@
 
 void Transport::onDatagram(const std::uint8_t* bytes, std::size_t count,
                            platform::Ipv4Endpoint source) {
+    // Taken before the lock, so time spent waiting for the mutex does not count as network delay.
+    const std::int64_t arrivalNs = nowNs();
+    // Parsing touches no shared state. A datagram must hold exactly one whole frame, with no bytes
+    // after it.
+    const ParseResult r = parseFrame(bytes, count);
+    const bool wholeFrame = r.status == ParseStatus::Complete &&
+                            r.frame.header.length <= kMaxAudioPayloadBytes &&
+                            count == kFrameHeaderBytes + r.frame.header.length;
     std::int16_t samples[kMaxAudioSamples];
-    std::size_t sampleCount = 0;
-    DatagramStamp stamp;
-    // Taken before the lock, so time spent waiting for the mutex does not count as network delay.
-    stamp.arrivalUs = nowNs() / 1000;
-    stamp.timed = true;
     {
         std::lock_guard lock(mutex_);
         // A browser session owns the slot: datagrams from its address are not its audio.
-        if (!sessionSlot_.active() || browserSessionId_ != 0 ||
-            source.address != sessionSlot_.peerAddress()) {
+        const bool fromPhone = sessionSlot_.active() && browserSessionId_ == 0 &&
+                               source.address == sessionSlot_.peerAddress();
+        // The sequence check stands last, so foreign datagrams and malformed frames do not reach
+        // it.
+        if (!fromPhone || !wholeFrame || !audioCheck_.accept(r.frame.header)) {
             ++counters_.datagramsRejected;
             return;
         }
-        // A datagram must hold exactly one whole frame, with no bytes after it. The sequence check
-        // stands last, so malformed frames do not reach it.
-        const ParseResult r = parseFrame(bytes, count);
-        if (r.status != ParseStatus::Complete || r.frame.header.length > kMaxAudioPayloadBytes ||
-            count != kFrameHeaderBytes + r.frame.header.length ||
-            !audioCheck_.accept(r.frame.header)) {
-            ++counters_.datagramsRejected;
-            return;
-        }
-        stamp.sequence = r.frame.header.sequence;
-        stamp.timestamp = r.frame.header.timestamp;
         // Samples are 16 bits wide: a payload of 960 bytes holds 480 of them.
-        sampleCount = r.frame.header.length / 2;
+        const std::size_t sampleCount = r.frame.header.length / 2;
         decodeAudioSamples(r.frame.payload, sampleCount, samples);
         ++counters_.datagramsAccepted;
-        writeRingLocked(stamp, samples, sampleCount);
+        writeRingLocked(stampOf(r.frame.header, arrivalNs), samples, sampleCount);
     }
     // Only accepted audio gets this far. It keeps a session alive whose phone sends no control
     // bytes, while rejected datagrams neither extend the session nor delay relearning the source.
@@ -788,24 +804,17 @@
                                      const std::int16_t* samples, std::size_t count) {
     std::lock_guard lock(mutex_);
     // The id check drops audio still arriving from a browser whose session has ended. The length
-    // must match the samples handed over: 480 samples need a header length of 960.
-    if (sessionId == 0 || sessionId != browserSessionId_ || header.length != count * 2 ||
-        header.length > kMaxAudioPayloadBytes) {
-        ++counters_.datagramsRejected;
-        return AudioVerdict::Malformed;
-    }
-    const AudioVerdict verdict = audioCheck_.check(header);
+    // must match the samples handed over: 480 samples need a header length of 960. Whatever fails
+    // here does not reach the sequence check.
+    const bool matches = sessionId != 0 && sessionId == browserSessionId_ &&
+                         header.length == count * 2 && header.length <= kMaxAudioPayloadBytes;
+    const AudioVerdict verdict = matches ? audioCheck_.check(header) : AudioVerdict::Malformed;
     if (!admitsAudio(verdict)) {
         ++counters_.datagramsRejected;
         return verdict;
     }
     ++counters_.datagramsAccepted;
-    DatagramStamp stamp;
-    stamp.sequence = header.sequence;
-    stamp.timestamp = header.timestamp;
-    stamp.arrivalUs = nowNs() / 1000;
-    stamp.timed = true;
-    writeRingLocked(stamp, samples, count);
+    writeRingLocked(stampOf(header, nowNs()), samples, count);
     return verdict;
 }
 
